The MCP tool handler tests let some wrong handlers through. If `{ }` or a real object came back as "no arguments", the argument test would read an empty optional instead of failing. The `n` member of the sample object is never checked, and an explicit `"isError":false` has no case. The refusal test never looks at the reason, and its only unknown item kind has no fields either. Please make these tests fail cleanly and cover these gaps, along with more refused arguments, Unicode white space after `{}`, mixed content and items missing their fields. The handler itself must not change.

The real defect is in the argument test. `parse_mcp_arguments` returns a result that holds an optional, so there are two layers to check. The present lines assert only the outer one, `empty_object.has_value()`, and then evaluate `**empty_object`. The `object` sample is handled the same way.

Suppose the handler started treating `{ }` like `{}` and returned a successful result with an empty optional. Under the present lines the outer assertion passes, and the second dereference reads an optional that holds nothing, which is undefined behaviour. The test might crash, or compare garbage, or even pass. With `ASSERT_TRUE(empty_object->has_value())` in between, the same regression stops the test at a line that says what is wrong. The `object` sample needs the same guard for the same reason.

The `object` sample also checks too little. Its text is `{"message":"hi","n":[1,2]}` with blanks around it, yet only `message` is compared. A handler that dropped `n`, or flattened its array, would satisfy `(**object)["message"] == "hi"`. Comparing the whole value with `Json::parse` of the same object covers `message` as before and also covers `n`. I prefer that to a second lookup for `n`, because `operator[]` on a non-const JSON object inserts a missing key, and because a whole comparison also catches a member that should not be there.

For the "no arguments" inputs, the present list has the em space only in front of `{}`. A handler that trims Unicode white space at the start but only ASCII white space at the end would pass all of them. The header promises that the text is trimmed of Unicode white space and that a blank text means no arguments. So `{}` followed by an em space, and an em space alone, both have to give an empty optional. I reuse the character the test already relies on and do not bring in others.

The refused arguments should include the values most easily mistaken for "nothing": `[]`, `null` and the JSON string `"{}"`, which is what a doubly encoded empty object looks like. The expected messages follow from the existing cases. `42` is reported at column 2, just after the scalar, so `null` is reported at column 4, and so is the four-byte string. `[1]` is reported at column 1, just after the bracket, and `[]` is the same. For trailing text, `{} x` is reported at column 4, where the `x` stands. A second object in `{}{}` is therefore reported at column 3, and in `{"a":1}{"b":2}` at column 8, since the first object takes seven bytes. I leave out refused inputs with leading blanks, because whether the column counts the trimmed or the original text would still have to be checked.

On the rendering side, the entries near `{"content":[]}` that expect `is_error` to be false simply have no `isError` member. A renderer that took the presence of the member for an error would agree with them. With `"isError":false` written out, such a renderer returns true where false is expected, and the case fails. I add that both with a text item and with empty content. I also add a link, an audio item and a text in that order, expecting `[resource: a://l]`, `[audio: audio/wav]` and `x` joined by line feeds. An error result with two texts, `x` and `y`, has to give `x\ny` with the flag still set.

The refusal test has a subtler gap. Its unknown kind is `{"type":"video"}` with nothing else in it, so a renderer that handled any item having `data` and `mimeType` as media would still refuse it, but only because the fields are missing. Giving the video item both fields leaves the unknown kind as the only fault. A second new case puts a bare video item after a valid text, so a renderer that looks at the first item alone is caught. The bare item stays too, as do the other existing inputs.

Only an image without `mimeType` stands for missing fields today, so I add a text without `text`, an audio item without `mimeType`, a resource without `resource` and a link without `uri`. Each lacks something the rendered text is made from, which makes refusal the only sensible answer. An image without `data` is less clear, because its rendering uses only the type, so I do not pin that down. A string in place of the `content` array joins the object that is already there.

The header also says that a refusal carries its reason, and the present loop throws the returned value away after `has_value()`. I keep the result, assert that it is a failure and then check that its error text is not empty. The assertion has to come first, because reading the error of a successful `Result` aborts the program. I do not compare the wording, since nothing in the contract fixes it.

@@ -11,17 +11,21 @@
 using Json = nlohmann::ordered_json;
 
 TEST(ParseMcpArguments, SendsNoArgumentsOrOneObject) {
-  for (const char* none : {"", "   ", " \n{}\t", "{}", "\xE2\x80\x83{}"}) {
+  for (const char* none : {"", "   ", " \n{}\t", "{}", "\xE2\x80\x83{}", "{}\xE2\x80\x83",
+                           "\xE2\x80\x83"}) {
     auto parsed = parse_mcp_arguments(none);
     ASSERT_TRUE(parsed.has_value()) << none;
     EXPECT_FALSE(parsed->has_value()) << none;
   }
   auto empty_object = parse_mcp_arguments("{ }");
   ASSERT_TRUE(empty_object.has_value());
+  // Only the exact text "{}" stands for no arguments.
+  ASSERT_TRUE(empty_object->has_value());
   EXPECT_EQ(**empty_object, Json::object());
   auto object = parse_mcp_arguments(R"( {"message":"hi","n":[1,2]} )");
   ASSERT_TRUE(object.has_value());
-  EXPECT_EQ((**object)["message"], "hi");
+  ASSERT_TRUE(object->has_value());
+  EXPECT_EQ(**object, Json::parse(R"({"message":"hi","n":[1,2]})"));
 }
 
 TEST(ParseMcpArguments, RefusesWhatIsNotOneObject) {
@@ -32,7 +36,13 @@
   const Case cases[] = {
       {"[1]", "invalid type: sequence, expected a map at line 1 column 1"},
       {"42", "invalid type: integer `42`, expected a map at line 1 column 2"},
+      // Empty-looking values are not "no arguments".
+      {"[]", "invalid type: sequence, expected a map at line 1 column 1"},
+      {"null", "invalid type: null, expected a map at line 1 column 4"},
+      {"\"{}\"", "invalid type: string \"{}\", expected a map at line 1 column 4"},
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      {"{}{}", "trailing characters at line 1 column 3"},
+      {"{\"a\":1}{\"b\":2}", "trailing characters at line 1 column 8"},
       {"{} x", "trailing characters at line 1 column 4"},
   };
   for (const auto& c : cases) {
@@ -62,7 +72,14 @@
        "[blob: a://b (unknown)]", false},
       {R"({"content":[{"type":"resource_link","uri":"a://l","name":"l"}]})", "[resource: a://l]",
        false},
+      {R"({"content":[{"type":"resource_link","uri":"a://l","name":"l"},{"type":"audio","data":"AA==","mimeType":"audio/wav"},{"type":"text","text":"x"}]})",
+       "[resource: a://l]\n[audio: audio/wav]\nx", false},
       {R"({"content":[]})", "", false},
+      // The value of isError counts, not its presence.
+      {R"({"content":[],"isError":false})", "", false},
+      {R"({"content":[{"type":"text","text":"x"}],"isError":false})", "x", false},
+      {R"({"content":[{"type":"text","text":"x"},{"type":"text","text":"y"}],"isError":true})",
+       "x\ny", true},
       {R"({"content":[],"isError":true})", "", true},
       {R"({"content":[{"type":"text","text":"boom"}],"isError":true,"structuredContent":{}})",
        "boom", true},
@@ -76,9 +93,25 @@
 }
 
 TEST(RenderMcpResult, RefusesWhatIsNoToolResult) {
-  for (const char* bad : {R"([])", R"({"content":{}})", R"({"content":[{"type":"video"}]})",
-                          R"({"content":[{"type":"image","data":"AA=="}]})"}) {
-    EXPECT_FALSE(render_mcp_result(Json::parse(bad)).has_value()) << bad;
+  const char* const cases[] = {
+      R"([])",
+      R"({"content":{}})",
+      R"({"content":"x"})",
+      // An unknown kind, with and without fields that known kinds have.
+      R"({"content":[{"type":"video"}]})",
+      R"({"content":[{"type":"video","data":"AA==","mimeType":"video/mp4"}]})",
+      R"({"content":[{"type":"text","text":"x"},{"type":"video"}]})",
+      // Known kinds without a field that their text is made from.
+      R"({"content":[{"type":"text"}]})",
+      R"({"content":[{"type":"image","data":"AA=="}]})",
+      R"({"content":[{"type":"audio","data":"AA=="}]})",
+      R"({"content":[{"type":"resource"}]})",
+      R"({"content":[{"type":"resource_link","name":"l"}]})",
+  };
+  for (const char* bad : cases) {
+    auto rendered = render_mcp_result(Json::parse(bad));
+    ASSERT_FALSE(rendered.has_value()) << bad;
+    EXPECT_FALSE(rendered.error().empty()) << bad;
   }
 }
 
